The oscilloscope channel dialog offers the parameters of a group by display name only. Two parameters with similar names cannot be told apart there, and nothing shows the unit or range of the curve about to be recorded. Show the address, unit, range and access of the selected parameter below the fields, following the selection when the parameter or the group changes. Give the same text as a tooltip on each entry of the parameter list, so that entries can be compared before choosing. Leave out values a parameter does not have. Item names, item data and preselection stay as they are.

The parameter list is filled from the group's `m_arrParams`, and each item gets two things: a text made from `GetDisplayName()`, with a `-CH` suffix when the group has several channels, and an integer that packs the channel and the address. The integer is never shown. A person who opens the list therefore sees names and nothing more.

That is thin for this dialog's purpose. Somebody setting up a recording wants to know which address is meant, what unit the curve will have and what range to expect. `CFunParameter` already has all of it: `m_wAddress` is a member, and `GetUnitText()`, `GetRangeText()` and `GetAccessText()` are const functions returning texts. Nothing has to be computed or looked up anew, because the loop that adds the items already holds the parameter.

I put the values into one string per parameter: the address first, then the unit, range and access, joined by a vertical bar. An empty text is skipped, so a parameter without a unit does not leave a gap between two bars. The address is written as four upper-case hexadecimal digits behind `0x`, the same notation the comments in the fill loop use. I add no captions such as "Unit", because captions would need keys in the language table, and I do not know of suitable ones. The values alone need no translation beyond what the three functions already do.

The string is stored with the item under `Qt::ToolTipRole`. The open list then shows it as a tooltip on the entry under the mouse, which covers comparing entries before choosing. A label can read the same string back for the current item, so the two places cannot disagree. The packed integer stays under the default user role, where `findData` and `currentData()` look when no role is given. Preselection of an edited channel therefore still compares the same numbers.

The obvious alternative is to append the address and unit to the item text itself. That would make the closed box wide, and it would change texts that other code or tests probably compare. Another alternative is to look the parameter up again from the packed address whenever the selection changes. That would repeat the channel unpacking, and a lookup by address may not return every parameter that is listed. The string kept with the item avoids both problems.

The visible part is a `QLabel` between the grid and the stretch. It wraps, so a long range text grows downwards into the stretch instead of forcing the dialog wider. Its format is plain text, because a unit or range could contain a character that Qt would otherwise take for markup. It receives an id like the other controls, 2391, which follows the label ids 2388 to 2390 and is not used by this dialog's enum. I keep that id in the source file, since no other file needs it to compile.

The order of signals needs care. When the list is empty, the first `addItem` makes index 0 current and emits `currentIndexChanged` at once, before the tooltip string has been stored with that item. If the label relied on the signal alone, it would read an empty string at that moment. The later `setCurrentIndex(0)` would not change the index, so no second signal would correct it. That is the ordinary case when the first entry is selected, so it would fail almost always.

For that reason `FillParameters` refreshes the label itself after its final `setCurrentIndex`, and the signal connection serves the person's own choices in the list. Blocking the list's signals during the refill would also work, but the explicit refresh would still be needed, so the blocker would add nothing. The intermediate signals only set a text that is overwritten before control returns to the event loop.

Take a group with two channels and a parameter named "Speed" at address 0x0010, whose unit text is "rpm" and whose range and access texts happen to be empty. Today the list gets "Speed-CH0" with 0x10010 and "Speed-CH1" with 0x20010, and that is all a person can learn. With the change the items and integers are the same, both entries carry the tooltip "0x0010 | rpm", and the label shows that text whichever of the two is selected.

Take next a single-channel group whose parameter at address 0x2A has no unit, range or access text. Its item is the plain name with the integer 0x2A, as before. The tooltip and the label read "0x002A", with no trailing bar. If every parameter of a group is skipped because its `m_nKind` is negative, the list is empty and the index is -1. `currentData` then gives an invalid variant, its string is empty, and the label clears instead of keeping the text of the previous group.

The channel number does not appear in the details. The item text already names it, counted from 0, while the packed value counts from 1. A second number beside the first would only invite confusion. Choosing the same group again leaves both the list and the label alone, because the fill is not repeated for it.

A test should initialise the dialog and check that the label with object name 2391 is filled for the first item without any user action, since that is the signal-order trap. It should then select another parameter and another group and compare the label with the current item's tooltip each time. It should also check that an empty unit leaves no double bar and that the items' integers are still the packed channel and address. How much height a long wrapped range takes in the designed 365 by 200 client is worth a look on screen; I expect the stretch to absorb a second line.

@@ -4,6 +4,8 @@
  * parameter item carries its channel and address packed into one integer; preselection searches
  * for that integer and OnOK takes it apart again. When a channel is edited, m_param must be filled
  * before the dialog initialises, because the lists and the colour button start from it.
+ * A text below the fields tells the address, unit, range and access of the selected parameter, which
+ * its name does not; every item of the parameter list has the same text as its tooltip.
  */
 #include "tools/qelm/trajectory/oscchanneldlg.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kChannelShift = 16;
+
+// Dialog id of the text with the selected parameter's details, the next after those of the labels.
+constexpr int kDetailsId = 2391;
+
+// The details are kept with the item as its tooltip, so the open list shows them too. The packed
+// channel and address stay under the default role.
+constexpr int kDetailsRole = Qt::ToolTipRole;
+
+// What tells parameters of similar names apart: "0x0010 | rpm" for address 0x0010 with the unit rpm
+// and no other texts. Values only, without captions, so nothing here needs the language table.
+QString ParameterDetails(const CFunParameter& parameter) {
+    const QString digits = QString::number(parameter.m_wAddress, 16).toUpper();
+    const QString address = QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    QStringList parts{address};
+    // A text the parameter does not have is left out together with its separator.
+    for (const QString& text :
+         {parameter.GetUnitText(), parameter.GetRangeText(), parameter.GetAccessText()}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+void AddParameterItem(QComboBox* list, const QString& text, int data, const QString& details) {
+    list->addItem(text, data);
+    list->setItemData(list->count() - 1, details, kDetailsRole);
+}
+
+// Empties the label when nothing is selected.
+void ShowDetails(const QComboBox* list, QLabel* label) {
+    label->setText(list->currentData(kDetailsRole).toString());
+}
 
 } // namespace
 
@@ -41,10 +75,18 @@
         {{IDC_GROUP_LABEL, m_pGroups}, {IDC_PARAMETER_LABEL, m_pParams}, {IDC_COLOUR_LABEL, m_pColour}});
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(grid);
+    auto* details = WithControlId(new QLabel(client), kDetailsId);
+    // Units and ranges may hold characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long text takes a second line from the stretch below instead of widening the dialog.
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addLayout(MakeOkCancelRow(this, client));
     client->resize(client->sizeHint().expandedTo(QSize(365, 200)));
     connect(m_pGroups, &QComboBox::currentIndexChanged, this, [this] { FillParameters(); });
+    connect(m_pParams, &QComboBox::currentIndexChanged, details,
+            [this, details] { ShowDetails(m_pParams, details); });
     connect(m_pColour, &QPushButton::clicked, this, [this] { OnColour(); });
 }
 
@@ -103,15 +145,17 @@
         if (p.m_nKind < 0)
             continue;
         const QString name = p.GetDisplayName();
+        // The channels of one parameter share its details; the item's name tells the channel.
+        const QString details = ParameterDetails(p);
         // The upper 16 bits hold the channel counted from 1, or 0 for a single-channel group.
         // Address 0x0010 gives 0x10010 for the item "-CH0", 0x20010 for "-CH1" and plain 0x0010
         // without channels.
         if (group->m_wChannelCount > 1) {
             for (int c = 0; c < group->m_wChannelCount; ++c)
-                m_pParams->addItem(QStringLiteral("%1-CH%2").arg(name).arg(c),
-                                   ((c + 1) << kChannelShift) + p.m_wAddress);
+                AddParameterItem(m_pParams, QStringLiteral("%1-CH%2").arg(name).arg(c),
+                                 ((c + 1) << kChannelShift) + p.m_wAddress, details);
         } else {
-            m_pParams->addItem(name, int(p.m_wAddress));
+            AddParameterItem(m_pParams, name, int(p.m_wAddress), details);
         }
     }
     int select = 0;
@@ -127,6 +171,9 @@
         }
     }
     m_pParams->setCurrentIndex(m_pParams->count() > 0 ? select : -1);
+    // The first item became current while it was being added, before its details were stored, and
+    // selecting it again sends no signal. So the text is brought up to date here.
+    ShowDetails(m_pParams, static_cast<QLabel*>(GetDlgItem(kDetailsId)));
     GetDlgItem(IDOK)->setEnabled(m_pParams->count() > 0);
 }
 
